The wallet summary tests repeat the same setup and the same expected wording. Most cases build a document by hand, fill in its wallets and transactions and then ask for the summary, and the sentence about transactions that aren't linked to a wallet is spelled out in three expectations. That buries the few values each case is about, and rewording the sentence would mean changing three strings. Tidy the cases so that the inputs and expected results stand out and the shared wording is kept once. All existing checks must stay, with the same inputs and expected values.

The cases here follow one pattern. They declare an `AppData`, assign `data.accounts`, assign `data.transactions`, and then call `WalletSummary::accountSummary(data)`. None of that tells a reader what the case is about. In `TiesGoToTheWalletStoredFirst`, for instance, the interesting facts are that B is stored before A and that each wallet has one transaction, yet those facts are spread over several statements that only fill fields. I want a case to state its wallets and transactions, and then its expectations.

The second repetition is in the expected text. The words "aren't linked to a wallet — assign them for accurate balances." appear in both expectations of `NoWallets` and again in `MostActiveAndUnlinked`. Only the beginning differs: "3 transactions", "1 transaction", and the activity sentence followed by "2 transactions". If the product wording changes, three literals have to change together, and a reader has to compare long strings to see that only the count differs.

For the setup I add `summaryOf`, which takes the wallets and optionally the transactions, puts them into a fresh `AppData` and returns the summary. It calls the same `accountSummary` overload as the cases do now, so the code under test is reached by the same route. The transactions default to an empty list, because the overdrawn and liabilities-only inputs have none, and a second empty argument there would say nothing useful.

I take the transactions as a `QList<Transaction>`, although the document stores them in a `TransactionList`. That class converts from a plain list by copying each record and can also be built from a braced list, so either parameter type would work. The plain list is the simpler one to build up in a test, and `MostActiveAndUnlinked` does need to build one in a loop. The conversion then happens in one assignment inside `summaryOf`, and the order of the records is kept.

For the wording I add `unlinkedInsight`, which appends the shared ending to whatever the insight starts with. Passing the start as text, instead of a number, is deliberate. A helper that took a count would have to choose between "transaction" and "transactions", and it would then repeat logic that probably exists in the summary itself. A test that repeats the rule it checks can be wrong in the same way as the code. With the start written out, the singular and plural forms remain literal expectations in the cases.

The result is easy to check on an example. With a single unlinked expense and no wallets, the present expectation is the full string beginning "1 transaction aren't linked to a wallet". Under the new form, `unlinkedInsight` receives "1 transaction" and appends " aren't linked to a wallet — assign them for accurate balances.", including the leading space, which gives the same string character for character. The slightly odd grammar of "1 transaction aren't" is what the program produces and the test pins, so I leave it alone.

The same holds for the longer insight. In `MostActiveAndUnlinked` the start is "Most of your activity (12 transactions) runs through Main. 2 transactions", and the appended ending completes the text that is expected today. The check still covers the order of the two sentences and the space between them, because both belong to the literal start. I considered a separate piece for the activity sentence too, but it occurs in this one expectation, so splitting it off would only scatter the text.

Two smaller repetitions go the same way. Several wallets are checking wallets with an opening balance of 0, where only the name matters: Main, Gone, Live, A and B. A short `checking` function covers them and leaves out the opening balance, which `test::wallet` already defaults to 0, with USD as the default currency. The wallets therefore have the same fields as before. Other remains a savings wallet built through `test::wallet`, because its type differs and I don't want to change an input.

Archiving is the other one. Gone and the 5000 credit card are both created as mutable values and then changed on the following line by setting `archived`. A function that takes an account by value, sets the flag and returns it lets both be declared `const` and complete in one statement. The returned value keeps the id of the account it was given, since the id belongs to the copied struct. That matters for Gone, because the transactions refer to `gone.id` after the wallet has been archived.

The case with the 5000 credit card keeps its own `AppData`. It works with a document whose contents go beyond wallets and transactions, and teaching `summaryOf` about those for a single caller would add a parameter that the other cases ignore. Only the archived card changes there. Its trailing remark about liabilities moves to a line of its own, because wrapping the call in `archived` would make the line too long for it.

In `OverdrawnOnlyWalletAndLiabilitiesOnly` one document is reused: its wallets are replaced before the second summary. With `summaryOf`, each of the two summaries gets a new document. Nothing is lost by that, because the first half sets only `data.accounts`, and the second half overwrites exactly that field. The same reasoning applies to `NoWallets`, where `data.transactions` is replaced for the one-transaction check and the wallets are empty both times. Separate documents also mean that a later case cannot accidentally depend on something left over from an earlier one.

Order needs care, since ties depend on it. In the tie case I pass `{b, a}` just as `data.accounts` holds them now, with the transactions still listed for A first and then B. The result remains B, which shows that the storage order decides and not the order of the transactions. In `MostActiveAndUnlinked` I keep the loop and the appends in their present sequence, so Main still gets eleven expenses plus the transfer, which makes 12, followed by the two unlinked incomes.

I also considered filling the eleven expenses by repeating one value with the list's fill constructor. That would be shorter, but each copy would carry the same transaction id, whereas the loop creates a new transaction with its own id on each pass. The summary probably does not look at transaction ids, yet a ledger with duplicate ids is not a realistic input, and a tidy-up should not introduce one. The loop stays.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that the expectations still compare the same values: 3 and 1 unlinked transactions in `NoWallets`, a count of 12 for Main, a `mostActiveCount` of 2 with no wallet named for the archived Gone, a `biggestValue` of 0 for the wallet at -40, and B for the tie. If one of them fails after this, a helper has altered an input, and that is where I would look first.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The summary of a document that holds these wallets and transactions and nothing else.
+AccountSummary summaryOf(const QList<Account>& accounts, const QList<Transaction>& transactions = {})
+{
+    AppData data;
+    data.accounts = accounts;
+    data.transactions = transactions;
+    return WalletSummary::accountSummary(data);
+}
+
+// An empty checking wallet called `name`.
+Account checking(const QString& name)
+{
+    return test::wallet(name, AccountType::Checking);
+}
+
+// The given wallet, archived.
+Account archived(Account wallet)
+{
+    wallet.archived = true;
+    return wallet;
+}
+
+// The insight that opens with `start`, which ends in the number of unlinked transactions, and
+// closes with the advice to assign them.
+QString unlinkedInsight(const QString& start)
+{
+    return start + QStringLiteral(" aren't linked to a wallet \u2014 assign them for accurate balances.");
+}
+
 // A transaction of 1 dated the first of January 2026 with the given source and optional
 // destination wallets.
 Transaction named(TxType type, const std::optional<QUuid>& from, const std::optional<QUuid>& to = std::nullopt)
@@ -26,42 +55,36 @@
 
 TEST(WalletSummary, NoWallets)
 {
-    AppData data;
     // Of four transactions without a wallet, only the three that are not transfers count as
     // unlinked in the insight.
-    data.transactions = {named(TxType::Expense, {}), named(TxType::Expense, {}), named(TxType::Income, {}),
-                         named(TxType::Transfer, {})};
-    const AccountSummary s = WalletSummary::accountSummary(data);
+    const AccountSummary s = summaryOf({}, {named(TxType::Expense, {}), named(TxType::Expense, {}),
+                                            named(TxType::Income, {}), named(TxType::Transfer, {})});
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(s.biggest);
     EXPECT_EQ(s.biggestValue, 0);
     EXPECT_TRUE(s.byType.isEmpty());
-    EXPECT_EQ(s.insight,
-              QStringLiteral("3 transactions aren't linked to a wallet \u2014 assign them for accurate balances."));
+    EXPECT_EQ(s.insight, unlinkedInsight(QStringLiteral("3 transactions")));
 
-    data.transactions = {named(TxType::Expense, {})};
-    EXPECT_EQ(WalletSummary::accountSummary(data).insight,
-              QStringLiteral("1 transaction aren't linked to a wallet \u2014 assign them for accurate balances."));
+    EXPECT_EQ(summaryOf({}, {named(TxType::Expense, {})}).insight, unlinkedInsight(QStringLiteral("1 transaction")));
 }
 
 TEST(WalletSummary, MostActiveAndUnlinked)
 {
-    AppData data;
-    const Account main = test::wallet(QStringLiteral("Main"), AccountType::Checking, 0);
+    const Account main = checking(QStringLiteral("Main"));
     const Account other = test::wallet(QStringLiteral("Other"), AccountType::Savings, 0);
-    data.accounts = {main, other};
     // Eleven expenses plus a transfer to Other give Main twelve; the two incomes without a wallet
     // add the unlinked sentence after the activity sentence.
+    QList<Transaction> transactions;
     for (int i = 0; i < 11; ++i)
-        data.transactions.append(named(TxType::Expense, main.id));
-    data.transactions.append(named(TxType::Transfer, main.id, other.id)); // counts for both
-    data.transactions.append(named(TxType::Income, {}));
-    data.transactions.append(named(TxType::Income, {}));
-    const AccountSummary s = WalletSummary::accountSummary(data);
+        transactions.append(named(TxType::Expense, main.id));
+    transactions.append(named(TxType::Transfer, main.id, other.id)); // counts for both
+    transactions.append(named(TxType::Income, {}));
+    transactions.append(named(TxType::Income, {}));
+    const AccountSummary s = summaryOf({main, other}, transactions);
     EXPECT_EQ(s.mostActive->name, QStringLiteral("Main"));
     EXPECT_EQ(s.mostActiveCount, 12);
-    EXPECT_EQ(s.insight, QStringLiteral("Most of your activity (12 transactions) runs through Main. 2 transactions "
-                                        "aren't linked to a wallet \u2014 assign them for accurate balances."));
+    EXPECT_EQ(s.insight, unlinkedInsight(QStringLiteral("Most of your activity (12 transactions) runs through Main. "
+                                                        "2 transactions")));
 }
 
 TEST(WalletSummary, BiggestAndTypes)
@@ -75,8 +98,8 @@
     Account outside = test::wallet(QStringLiteral("Outside"), AccountType::Cash, 50);
     outside.includeInNetWorth = false;
     Account card = test::wallet(QStringLiteral("Card"), AccountType::CreditCard, -300);
-    Account bigCard = test::wallet(QStringLiteral("Big"), AccountType::CreditCard, 5000); // liabilities never biggest
-    bigCard.archived = true;
+    // Liabilities are never the biggest.
+    const Account bigCard = archived(test::wallet(QStringLiteral("Big"), AccountType::CreditCard, 5000));
     data.accounts = {s1, s2, outside, card, bigCard};
     const AccountSummary s = WalletSummary::accountSummary(data);
     EXPECT_EQ(s.count, 4);
@@ -95,17 +118,14 @@
 
 TEST(WalletSummary, OverdrawnOnlyWalletAndLiabilitiesOnly)
 {
-    AppData data;
-    data.accounts = {test::wallet(QStringLiteral("Checking"), AccountType::Checking, -40)};
-    AccountSummary s = WalletSummary::accountSummary(data);
+    AccountSummary s = summaryOf({test::wallet(QStringLiteral("Checking"), AccountType::Checking, -40)});
     EXPECT_EQ(s.biggest->name, QStringLiteral("Checking"));
     // An overdrawn wallet can still be the biggest, with a value of zero rather than its negative
     // balance.
     EXPECT_EQ(s.biggestValue, 0);
 
-    data.accounts = {test::wallet(QStringLiteral("Card"), AccountType::CreditCard, -10),
-                     test::wallet(QStringLiteral("Loan"), AccountType::Loan, -900)};
-    s = WalletSummary::accountSummary(data);
+    s = summaryOf({test::wallet(QStringLiteral("Card"), AccountType::CreditCard, -10),
+                   test::wallet(QStringLiteral("Loan"), AccountType::Loan, -900)});
     // With only a card and a loan there is no biggest wallet, and the loan's -900 comes before the
     // card's -10.
     EXPECT_FALSE(s.biggest);
@@ -116,14 +136,10 @@
 
 TEST(WalletSummary, MostNamedWalletArchived)
 {
-    AppData data;
-    Account gone = test::wallet(QStringLiteral("Gone"), AccountType::Checking, 0);
-    gone.archived = true;
-    const Account live = test::wallet(QStringLiteral("Live"), AccountType::Checking, 0);
-    data.accounts = {gone, live};
-    data.transactions = {named(TxType::Expense, gone.id), named(TxType::Expense, gone.id),
-                         named(TxType::Expense, live.id)};
-    const AccountSummary s = WalletSummary::accountSummary(data);
+    const Account gone = archived(checking(QStringLiteral("Gone")));
+    const Account live = checking(QStringLiteral("Live"));
+    const AccountSummary s = summaryOf({gone, live}, {named(TxType::Expense, gone.id), named(TxType::Expense, gone.id),
+                                                      named(TxType::Expense, live.id)});
     // The archived wallet has the most transactions, so its count of two is kept but no wallet is
     // named and the insight stays empty.
     EXPECT_FALSE(s.mostActive);
@@ -133,13 +149,11 @@
 
 TEST(WalletSummary, TiesGoToTheWalletStoredFirst)
 {
-    AppData data;
-    const Account a = test::wallet(QStringLiteral("A"), AccountType::Checking, 0);
-    const Account b = test::wallet(QStringLiteral("B"), AccountType::Checking, 0);
-    data.accounts = {b, a};
-    data.transactions = {named(TxType::Expense, a.id), named(TxType::Expense, b.id)};
+    const Account a = checking(QStringLiteral("A"));
+    const Account b = checking(QStringLiteral("B"));
     // B is stored first and both have one transaction, so B wins the tie.
-    EXPECT_EQ(WalletSummary::accountSummary(data).mostActive->name, QStringLiteral("B"));
+    const AccountSummary s = summaryOf({b, a}, {named(TxType::Expense, a.id), named(TxType::Expense, b.id)});
+    EXPECT_EQ(s.mostActive->name, QStringLiteral("B"));
 }
 
 } // namespace
